When a step around the program under test goes wrong, the command-line file system tests explain it badly or not at all. A skip reason can end after its colon if the tool printed nothing. A command that cannot be started crashes the test. A failed wait for the renaming run passes for a clean exit. Unwritten song files, lost songs and failed cleanup are just as hard to trace.

Make these failures say what went wrong. A file system that cannot be unmounted should fail the test and keep its folder. Existing checks must stay as strict.

These tests lean on a lot of machinery that is not the program itself: shell tools, loop devices, a temporary file for standard error, a forked child. When that machinery fails, the present code either says nothing or lets the failure surface later as something else. I want each such failure reported where it happens, in words that point at the cause, while the checks on the program stay as they are.

`Shell` is the first weak spot. It folds standard error into `output` so that a failing tool's message can become the skip reason, but that only works when the tool prints something. If `popen` returns a null pointer, `output` is left empty and the result is -1. If `timeout` stops a silent tool, the result is 124 and `output` is again empty. A caller that builds its reason from a prefix and `output` then shows only the prefix.

Take a formatting tool that hangs without printing. Today `Shell` returns 124 with an empty `output`, so a reason such as "cannot format: " stops at the colon. With the new lines `output` holds "(no end within 60 seconds)". A tool that prints "bad size" with a newline and exits with 1 gives "bad size (exit status 1)", because trailing newlines are dropped before the ending is appended.

I do this inside `Shell` rather than at each place that builds a reason, since every one of them benefits and none has to remember the rule. The return values stay as they are: 0 for success, the exit status otherwise, and -1 for a pipe that cannot be opened or a shell that does not exit normally. On success `output` is untouched, which matters because the text printed by `losetup` is probably parsed for the device name.

The wording of a process's ending is needed in `Shell`, in `RunCli` and for the forked run, so it goes into one small function, `Ending`. It tells an exit status from a signal and falls back to the raw wait status. That fallback covers `pclose` returning -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

`RunCli` has two unchecked calls. If `mkstemp` fails, the command still redirects to whatever name is left in `errPath`, and the later steps work with an invalid descriptor. If `popen` fails, the null pointer goes straight into `fread`, which most likely ends the whole test binary. The function returns an `Outcome`, so a fatal GoogleTest assertion cannot be used there. I use `ADD_FAILURE` and return early, with `status` at its default of -1 and the reason in `err`. The `popen` branch also closes and removes the temporary file, so the early return leaves nothing behind.

An abnormal end of the command already maps to -1, but the number hides the signal. I add a failure that names the ending. This makes no passing test fail: the dry-run test expects a status of 1 from the real run and the same status from the dry run, and the stream test accepts only 3 or 0, so -1 already fails in both. Depending on the shell, a crash of the program may instead arrive as an ordinary exit status above 128, and that number still reaches the existing comparisons.

Cleanup needs more care, because `TearDown` ignores the result of its fallback. If `fusermount -u` fails and `umount -l` fails too, `remove_all` still runs on `root_` and deletes through the live mount, which is exactly what the comment above it says must be avoided. The new code records that the file system is left mounted, fails the test with the tool's message and keeps the folder. A mount left on the machine deserves a failure, since nothing else would draw attention to it.

For the loop device I choose a printed notice instead of a failure. A detach can be refused for reasons of timing on the machine, and by then the test has already judged the program. The notice names the device and gives the message from `losetup`, which is enough to detach it by hand. I still attempt the detach when the unmount has failed, as the present code does.

Both tests write their input files through a temporary `std::ofstream` and never look at its state. On a full or broken file system, the missing input would show up later as a mismatch or a lost song and would look like a fault of the program. A short helper, `WriteFile`, writes the bytes, closes the stream and only then reports its state, because a short text may stay in the buffer until the close. The callers assert on it and name the file, so the test stops before the program runs on incomplete input.

The most misleading case is the wait loop in `RenameWhileOthersStart`. It runs while `waitpid` gives 0, so a return of -1 also ends it. `status` starts at 0 and a failed `waitpid` does not fill it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the renaming run succeed although nobody knows how that run ended. I keep the returned value in `ended` and require it to equal `renaming` before `status` is interpreted. `errno` is saved right after the loop, so that the assertion's own work cannot change it.

The two checks that follow also gain messages. If the child is killed by signal 9, the present output says only that `WIFEXITED(status)` is false, whereas the new output adds "the renaming run ended with signal 9". For the exit status I mention that 127 means the program could not be started, since that is the value the child uses when `execl` fails.

The count of lost songs says how many but not which. Suppose `Shar1007.mp3` is missing: today the failure reports 1 against 0. With the new lines it adds "the first one: Shar1007.mp3 cannot be opened". If the file exists but holds the text of song 8, the message quotes that text beside the expected "song 7". I report only the first one, because up to 1500 lines would bury everything else, and the comparison that decides what counts as lost is unchanged.

These paths are hard to pin down with tests of their own, since they need a broken shell, a full disk or a stuck mount. What should be checked is that both suites still pass on a machine that can mount the images, and that they still skip, with a complete reason, where a tool fails. Putting a silent script that exits with 1 in the place of a formatting tool is a cheap way to see the new reason. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,19 +26,45 @@
 
 namespace {
 
+// Says how a process ended, from its wait status: "exit status 1", "signal 11".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns whether all of `bytes` went into the file. The stream is closed before it is asked,
+// because a short text may stay in its buffer until then.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // Returns the command's exit status, or -1 when the pipe cannot be opened or the shell did not
 // exit normally. Standard error is folded into `output`, so a failing tool's own message can
-// become the skip reason. `timeout` ends a tool that hangs and then yields 124.
+// become the skip reason; after a failure `output` also says how the command ended, so it is
+// never empty then. `timeout` ends a tool that hangs and then yields 124.
 int Shell(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = ::popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        output = std::string("cannot start the shell: ") + std::strerror(errno);
+        return -1;
+    }
     char buffer[512];
     // Reads to the end before pclose, so a talkative child cannot block on a full pipe.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return 0;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) output += ' ';
+    const std::string ending = code == 124 ? "no end within 60 seconds" : Ending(status);
+    output += "(" + ending + ")";
+    return code;
 }
 
 // Quotes for the shell: spaces and "$" stay literal, but the text itself must hold no apostrophe,
@@ -93,13 +121,26 @@
     Outcome outcome;
     char errPath[] = "/tmp/quillow-cli-err-XXXXXX";
     const int errFd = ::mkstemp(errPath);
+    if (errFd < 0) {
+        outcome.err = std::string("no file for standard error: ") + std::strerror(errno);
+        ADD_FAILURE() << outcome.err;
+        return outcome;
+    }
     // Empty standard input keeps the program from waiting for an answer.
     FILE* pipe = ::popen((command + " 2>" + errPath + " </dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        outcome.err = std::string("cannot start the shell: ") + std::strerror(errno);
+        ADD_FAILURE() << outcome.err;
+        ::close(errFd);
+        ::unlink(errPath);
+        return outcome;
+    }
     char buffer[512];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.out.append(buffer, got);
     const int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) ADD_FAILURE() << command << " ended with " << Ending(status);
     // Read by name only after pclose has waited for the program, when its messages are complete.
     std::ifstream err(errPath, std::ios::binary);
     std::ostringstream text;
@@ -145,11 +186,22 @@
     // folder with the image. Deleting first would reach into the mounted file system.
     void TearDown() override {
         std::string output;
+        bool leftMounted = false;
         if (mounted_ && Shell("fusermount -u " + Quoted(mountPoint_), output) != 0) {
             // A lazy unmount detaches the folder even while something still uses it.
-            Shell("umount -l " + Quoted(mountPoint_), output);
-        }
-        if (!device_.empty()) Shell("losetup -d " + Quoted(device_), output);
+            if (Shell("umount -l " + Quoted(mountPoint_), output) != 0) {
+                leftMounted = true;
+                ADD_FAILURE() << mountPoint_ << " is left mounted: " << output;
+            }
+        }
+        // Only a notice: the machine may refuse this for reasons that say nothing of the program.
+        if (!device_.empty() && Shell("losetup -d " + Quoted(device_), output) != 0) {
+            std::printf("[ cleanup  ] %s may be left attached: %s\n", device_.c_str(),
+                        output.c_str());
+        }
+        // The folder stays when the file system does, as removing it would delete through the
+        // mount point.
+        if (leftMounted) return;
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -231,8 +283,9 @@
         SCOPED_TRACE(scenario.args.back());
         const fs::path folder = fs::path(mountPoint_) / scenario.args.back();
         ASSERT_TRUE(fs::create_directory(folder));
-        for (const auto& [name, bytes] : scenario.files)
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : scenario.files) {
+            ASSERT_TRUE(WriteFile(folder / name, bytes)) << name << " cannot be written";
+        }
         std::vector<std::string> args = scenario.args;
         args.push_back(folder.string());
         std::vector<std::string> dryArgs = args;
@@ -272,8 +325,8 @@
     for (int i = 0; i < kFiles; ++i) {
         // Counting from 1000 gives every name four digits, Шар1000 to Шар2499; the text ties each
         // song to its number after the renaming.
-        std::ofstream(folder + "/Шар" + std::to_string(1000 + i) + ".mp3", std::ios::binary)
-            << "song " << i;
+        const std::string path = folder + "/Шар" + std::to_string(1000 + i) + ".mp3";
+        ASSERT_TRUE(WriteFile(path, "song " + std::to_string(i))) << path << " cannot be written";
     }
     const pid_t renaming = ::fork();
     ASSERT_GE(renaming, 0);
@@ -293,8 +346,9 @@
     int busy = 0;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the renaming run is alive; the call that ends the loop
-    // also fills `status`.
-    while (::waitpid(renaming, &status, WNOHANG) == 0) {
+    // also fills `status`, unless it failed and gave -1.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(renaming, &status, WNOHANG)) == 0) {
         const Outcome other = RunCli({"--ext", "xyz", "translit", folder});
         ++others;
         if (other.status == 3) {
@@ -304,18 +358,31 @@
             EXPECT_EQ(other.err, "quillow-cli: ни один файл не подходит под «*.xyz»\n");
         }
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int waitError = errno;
+    // A failed waitpid leaves `status` at 0, which would pass for a clean exit below.
+    ASSERT_EQ(ended, renaming) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the renaming run ended with " << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(127: the program could not be started)";
     int lost = 0;
+    std::string firstLost;
     for (int i = 0; i < kFiles; ++i) {
-        std::ifstream in(folder + "/Shar" + std::to_string(1000 + i) + ".mp3", std::ios::binary);
+        const std::string name = "Shar" + std::to_string(1000 + i) + ".mp3";
+        const std::string song = "song " + std::to_string(i);
+        std::ifstream in(folder + "/" + name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         // A missing file reads as empty, so it counts as lost just as one with another song's text
         // does.
-        if (text.str() != "song " + std::to_string(i)) ++lost;
-    }
-    EXPECT_EQ(lost, 0);
+        if (text.str() != song) {
+            if (lost == 0) {
+                firstLost = name;
+                firstLost += in.is_open() ? " holds \"" + text.str() + "\", not \"" + song + "\""
+                                          : " cannot be opened";
+            }
+            ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 0) << "the first one: " << firstLost;
     // Catches what the loop by name cannot see: extra entries, such as an old or temporary name
     // left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kFiles);
